Sentence splitting mishandles quotation marks and brackets. `He said "Stop." Then he left.` stays one sentence because a quotation mark follows the full stop, while `Use a tool (e.g. a hammer) here.` is cut after `(e.g.`, and `(vs.` is cut the same way.

A sentence of several words should end after the marks that close behind its terminator when a capital follows, and should keep those marks. `He cried "Stop!" and ran.` and asides like `(?)` must stay whole. Opening marks before a word should not hide an abbreviation, nor hide the capital that starts the next sentence, also after `U.S.`.

`ScanSentence` finds a run of terminators, and if text follows the run it asks `RunEndsSentence` whether the sentence is over. That function works on raw characters on both sides of the run: the one directly after it, and the last word before it, cut at the preceding white space. Quotation marks and brackets sit in exactly those two spots in ordinary prose, and the present code has no notion of them. I see two separate faults that share this cause.

The first fault is behind the run. The opening test requires white space at `afterRun`, which is right for "3.14" but also rejects a full stop inside a quotation. In `He said "Stop." Then he left.` the full stop is at 13, so `afterRun` is 14, where the closing quotation mark stands. The function returns false, the scanner moves on to the last full stop at 28, and it stops at the end of the text, at 29. Two sentences come back as one.

The second fault is in front of the run. The word is everything after the last space, so an opening bracket becomes part of it. In `Use a tool (e.g. a hammer) here.` the space is at 10 and the second full stop at 15, which gives the word "(e.g". That word contains a dot but has four characters, so the `word.size() > 3` branch declares the sentence finished and the first sentence is `Use a tool (e.g.`. In the same way "(vs" is not equal to "vs", so `IsSentenceAbbreviation` misses it.

I want to solve both with one idea: marks around a word are not part of the word, and marks that close behind a run belong to the sentence. Two small skipping helpers express that, one for opening marks and one for closing marks. Brackets can be told apart by Unicode category, since `Punctuation_Open` and `Punctuation_Close` are reliable.

Quotation marks need more care. The straight ones are identical on both sides, and the typographic ones change roles: U+201C opens an English quotation and closes a German one. Trusting the initial and final quote categories would therefore work for some languages and fail for others. I let each quotation mark count in both roles, because its position already says which role it plays: directly behind a terminator it closes, and directly before a word it opens.

The code suggests another route, which is a further entry among the shared character sets. I decide against it because the header states that only the indices 0 to 7 are valid, so a new set would change a published contract for something only sentence scanning needs. A direct category test on the few characters next to a run is also cheap, and none of these marks needs a surrogate pair, so stepping by code unit is safe.

Accepting closing marks alone would go too far. `He cried "Stop!" and ran.` has a terminator, a quotation mark and then white space, yet the sentence plainly continues. So a run with marks behind it ends the sentence only before a capital, which is the test that short dotted words such as "U.S" already go through. I move that look ahead into `CapitalFollows` so that both cases share it.

The look ahead has to pass over opening marks itself. After `He said "Stop."` the next sentence may be `"Why not?" she asked.`, whose first visible character is a quotation mark and not a capital. Since the helper is shared, this also reaches short dotted words: `He left the U.S. "Fine," she said.` now splits after "U.S.", where today the quotation mark fails the capital test. I think that is the right result, but a caller can notice it, so it belongs in the description of the work.

There is a smaller trap in asides made only of terminators. In `The mayor (?) Smith came.` the question mark is followed by a bracket, white space and a capital, so the new rule on its own would split there. Once the opening bracket is skipped, the word before the run is empty, and that identifies the case. When closing marks follow and the word is empty, `RunEndsSentence` returns false, which keeps such text whole as it is today. Without closing marks an empty word is still accepted, so `He paused ... then` keeps its current treatment.

With the new lines the first example goes as follows. `SkipClosingMarks` moves from 14 to 15, where white space stands. The last space before the run is at 7, the opening quotation mark at 8 is skipped, and the word is "Stop". The next visible character is the "T" at 16, so the sentence ends and the scanner is set to 15. The first sentence is `He said "Stop."`, and the next one begins at 16. In the second example the word becomes "e.g" with three characters, the next visible character is a lower-case "a", and the sentence carries on to its real end.

`ScanSentence` has to change along with the decision, because the scanner must land behind the marks. If it stopped at `afterRun`, the closing quotation mark would open the next sentence. When the marks reach the end of the text there is nothing left to judge, so the scanner goes straight to the end. That is also where it finishes today, after failing the white space test and scanning on. When the answer is no, the location is still `afterRun`, so the search for the next candidate starts from the same place as before.

Some limits remain on purpose. The rule that a sentence of one word goes on is untouched, so `(Really.) Then go.` is not split after the bracket. Text with only white space behind the run still fails the capital test. A capital behind a closing quotation mark is also ambiguous: `"Are you in?" John asked.` will now split before "John", although a reader would keep it together. Telling a name from a sentence start needs knowledge of the language that this code does not have, and I accept that cost for the far more common case.

The comments need to follow. The one on `IsSentenceAbbreviation` describes how the word arrives, the one on `ScanSentence` describes where the scanner stops, and the file's opening comment summarises the split. The signature of `ScanSentence` stays as it is, so its callers compile unchanged. Loops built on it should still advance, since the scanner never ends up earlier than the end of the run.

Tests should pin the two examples through `extractFirstSentence` and `extractAllSentences`, together with the start positions 0 and 16 for the first one. Beyond those I would add `He cried "Stop!" and ran.` and `The mayor (?) Smith came.` as texts that stay whole, a bracketed "vs.", a closing quotation mark at the very end of the text, a German quotation that closes with U+201C, and "U.S." before a quotation that begins with a capital. The existing expectation that `  One. Two.` yields the single sentence `One. Two.` also has to hold, and it does, because the one-word rule answers before any of the new checks.

@@ -3,7 +3,8 @@
  * escapes URLs and passes text through other encodings. The scanning functions share character
  * sets that are built on first use, kept in gCharacterSets and picked by number. Sentence
  * splitting goes through ScanSentence, which moves a TextScanner to the end of one sentence and
- * asks RunEndsSentence about a run of terminators that has more text after it; its looping callers
+ * asks RunEndsSentence about a run of terminators that has more text after it. Quotation marks and
+ * brackets that close right behind such a run stay with the sentence it ends. The looping callers
  * then skip the white space before the next sentence. Functions with an optional result return
  * nullopt when they refuse the input.
  */
@@ -111,8 +112,39 @@
     kSetLineOrSentenceEnds = 7,
 };
 
-// Expects the word without its closing full stop, as RunEndsSentence cuts it: "vs." arrives as
-// "vs". Case is ignored, so "St" matches too.
+// Straight quotation marks look the same on both sides, and typographic ones change roles between
+// languages: U+201C opens an English quotation and closes a German one. So each of them passes for
+// an opening mark as well as a closing one, and its place in the text decides.
+bool IsQuotationMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote
+        || character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// Gives the first position in [location, end) that holds no opening bracket or quotation mark, or
+// end when there is none. All these marks are single code units.
+qsizetype SkipOpeningMarks(const QString& text, qsizetype location, qsizetype end)
+{
+    while (location < end
+        && (text.at(location).category() == QChar::Punctuation_Open || IsQuotationMark(text.at(location)))) {
+        ++location;
+    }
+    return location;
+}
+
+// The same for closing brackets and quotation marks.
+qsizetype SkipClosingMarks(const QString& text, qsizetype location, qsizetype end)
+{
+    while (location < end
+        && (text.at(location).category() == QChar::Punctuation_Close || IsQuotationMark(text.at(location)))) {
+        ++location;
+    }
+    return location;
+}
+
+// Expects the word as RunEndsSentence cuts it, without opening marks and without its closing full
+// stop: "vs." and "(vs." both arrive as "vs". Case is ignored, so "St" matches too.
 bool IsSentenceAbbreviation(const QString& word)
 {
     for (const QString& abbreviation : SentenceAbbreviations()) {
@@ -123,12 +155,26 @@
     return false;
 }
 
-// Whether the run of terminators from runStart to the scanner's location ends the sentence
-// that began at sentenceStart.
-bool RunEndsSentence(const QString& text, qsizetype sentenceStart, qsizetype runStart, qsizetype afterRun)
+// Whether the first visible character from location on is a capital. Opening marks in front of it
+// are passed over, so a sentence that begins with a quotation is recognised as well.
+bool CapitalFollows(const QString& text, qsizetype location)
+{
+    const qsizetype visible = CachedCharacterSet(kSetNonWhitespace).findFirst(text, location, text.size());
+    if (visible < 0) {
+        return false; // nothing but white space follows
+    }
+    const qsizetype first = SkipOpeningMarks(text, visible, text.size());
+    return first < text.size() && CachedCharacterSet(kSetUppercase).containsCharacterAt(text, first);
+}
+
+// Whether the run of terminators from runStart to afterRun ends the sentence that began at
+// sentenceStart. The closing marks behind the run reach up to afterMarks, which equals afterRun
+// when there are none and must lie before the end of the text.
+bool RunEndsSentence(const QString& text, qsizetype sentenceStart, qsizetype runStart, qsizetype afterRun,
+    qsizetype afterMarks)
 {
     const CharacterSet& whitespace = CachedCharacterSet(kSetWhitespace);
-    if (!whitespace.containsCharacterAt(text, afterRun)) {
+    if (!whitespace.containsCharacterAt(text, afterMarks)) {
         return false; // "3.14", "e.g"
     }
     // Only the current sentence is searched, so a space from an earlier one cannot pass for the
@@ -137,23 +183,26 @@
     if (space < 0) {
         return false; // a sentence of one word goes on
     }
-    const QString word = text.mid(space + 1, runStart - space - 1);
+    // Opening marks are no part of the word: "(vs" has to be found as "vs", and "(e.g" has to count
+    // as three characters below.
+    const qsizetype wordStart = SkipOpeningMarks(text, space + 1, runStart);
+    const QString word = text.mid(wordStart, runStart - wordStart);
     if (IsSentenceAbbreviation(word)) {
         return false;
     }
+    const bool marked = afterMarks > afterRun;
+    if (marked && word.isEmpty()) {
+        return false; // "(?)" and "[...]" are asides within the sentence
+    }
     // In "Pi is 3.14. Yes" the last word is "3.14": it has a dot but four characters, so the
     // sentence ends there. "U.S" has three and needs the look ahead below.
-    if (!word.contains(QLatin1Char('.')) || word.size() > 3) {
+    const bool shortDotted = word.contains(QLatin1Char('.')) && word.size() <= 3;
+    if (!marked && !shortDotted) {
         return true;
     }
-    // A short dotted word ("U.S", "e.g") ends the sentence only before a capital.
-    qsizetype next = CachedCharacterSet(kSetNonWhitespace).findFirst(text, afterRun, text.size());
-    if (next < 0) {
-        // Nothing but white space follows. Pointing back at that white space makes the capital
-        // test fail, so the run does not end the sentence.
-        next = afterRun;
-    }
-    return CachedCharacterSet(kSetUppercase).containsCharacterAt(text, next);
+    // A short dotted word ("U.S", "e.g") ends the sentence only before a capital. So does a run with
+    // closing marks behind it, because a quotation or a bracket may end in mid-sentence.
+    return CapitalFollows(text, afterMarks);
 }
 
 // Every string starts with the empty string, so an empty prefix is ruled out first. Without that,
@@ -296,9 +345,9 @@
         [] { return std::make_unique<QStringList>(QStringList {QStringLiteral("vs"), QStringLiteral("st")}); });
 }
 
-// Leaves the scanner just after the closing terminators, in front of a newline, or at the end of
-// the text. If it starts on a newline it does not move at all, so callers must compare locations
-// before they take a sentence.
+// Leaves the scanner just after the closing terminators and any closing marks behind them, in front
+// of a newline, or at the end of the text. If it starts on a newline it does not move at all, so
+// callers must compare locations before they take a sentence.
 void ScanSentence(TextScanner& scanner)
 {
     const QString& text = scanner.string();
@@ -312,11 +361,16 @@
         if (!scanner.scanCharacters(terminators)) {
             return; // a newline: the sentence ends before it
         }
-        if (scanner.isAtEnd() || RunEndsSentence(text, sentenceStart, runStart, scanner.location())) {
+        const qsizetype afterRun = scanner.location();
+        const qsizetype afterMarks = SkipClosingMarks(text, afterRun, text.size());
+        // With nothing behind the run and its marks there is no question to ask.
+        if (afterMarks == text.size() || RunEndsSentence(text, sentenceStart, runStart, afterRun, afterMarks)) {
+            // The marks go with this sentence; otherwise the next one would start with them.
+            scanner.setLocation(afterMarks);
             return;
         }
-        // The run belonged to a number, an abbreviation or the like, so the same sentence
-        // continues to the next candidate.
+        // The run belonged to a number, an abbreviation, a quotation in mid-sentence or the like,
+        // so the same sentence continues to the next candidate.
         scanner.scanUpToCharacters(ends);
     }
 }
@@ -397,7 +451,8 @@
 }
 
 // Sentences keep their terminators and lose the white space between them: "Cats vs. dogs. Both
-// win." gives "Cats vs. dogs." and "Both win."
+// win." gives "Cats vs. dogs." and "Both win." A quotation mark or bracket that closes behind the
+// terminators stays with them, so the next sentence does not start with it.
 QStringList extractAllSentences(const QString& string)
 {
     const CharacterSet& whitespace = CachedCharacterSet(kSetWhitespace);
